The regularised incomplete gamma function gives up once its shape argument reaches the high hundreds. For a = 1000 and x = 1000 the program ends with "a too large, ITMAX too small in gser_s", although the answer is an ordinary value near 0.504. The chi-square code halves its degrees of freedom to get that argument, so large samples can end a run. Below that point, accuracy already slips as the argument grows. Please make gammp, gser and gcf work for shape arguments into the hundreds of millions, accurately. Small changes in the last digits are acceptable; gammln's results and the error texts must stay.

Both expansions stop after kItMax steps, and kItMax is 100 whatever the arguments are. That is generous for small a, but the number of terms that the series needs is not constant. In gser each term is the previous one times x / (a + n), so when x is close to a the ratio starts just below 1 and the terms shrink roughly like exp(-n * n / (2a)). The number of significant terms therefore grows with the square root of a, and a fixed limit must fail at some point.

Take gser(1000.0f, 1000.0f). The first term is 0.001, and after 100 steps the current term is still about 7.5e-6 against a sum of about 0.04. Their ratio is near 1.9e-4, while kEps is about 1.2e-7, so the convergence test is far from met and nrerror ends the run. Nothing is numerically wrong at that point, because the loop has simply not been allowed to finish. The correct result is about 0.5042.

This matters to the chi-square code, which evaluates 1.0f - gammp(0.5f * dof, 0.5f * xm) inside a bisection. With 2000 degrees of freedom the shape argument is 1000, and the bisection probably moves xm towards values near dof, which is exactly where the series is slowest. A caller cannot recover either, since nrerror does not return.

Raising the limit alone would turn the failure into an inaccurate answer. The comment on gamma_prefactor says its large terms cancel without loss, but ln Gamma comes from gammln, which has already rounded it to float. For a = 1000, ln Gamma is about 5905, where neighbouring floats are about 4.9e-4 apart. The exponent can therefore be off by about 2.4e-4, and the prefactor is wrong by the same relative amount. At a = 200 the error can still reach about 3e-5, so this already affects inputs that converge today.

I therefore move the ln Gamma computation into a helper, log_gamma, that takes and returns double. gammln becomes that helper rounded to float, so its results stay the same: the coefficients, the order of operations and the final cast do not change. gamma_prefactor uses the unrounded value and returns a double. The positivity check moves into the helper with its "gammln_s arg" tag, so a non-positive shape that reaches gamma_prefactor through a direct call to gser or gcf is still reported as it is now.

The two loops also accumulate in float, and rounding errors add up when there are thousands of steps. Both will keep their running values in double and round on return. I keep the float signatures, because callers depend on them and the header does not need to change. kEps and kFpMin keep their values and only become double constants.

The step limit becomes a function of a: kItMax plus 7 * sqrt(a), capped at kItCeiling. For x near a, the series reaches the precision I want after roughly 6.2 * sqrt(a) terms plus a few more, so the factor 7 and the base of 100 leave room. The continued fraction needs fewer steps, growing roughly with the cube root of a, so the same limit covers it. For a = 1000 the limit is 321, and the series should settle after about 200 steps.

The cap is needed because a float can hold values like 1e30, for which a square-root limit would keep the loop running practically for ever. With 100000 steps the cap takes effect near a = 2e8, and a shape far beyond that still ends in the same nrerror message when its expansion does not settle. I use std::fmin for the cap because it returns the other operand when one is NaN, so the conversion to int is always well defined.

The stopping test in gser also has to change. Today it compares the last term with the sum, which says little about the terms still to come when the ratio between terms is close to 1. Those remaining terms are bounded by a geometric series with total del * x / (ap + 1 - x). I compare that bound with the sum times kSeriesEps, which is 2^-30, so what is dropped stays well below float precision. If x exceeds ap + 1 the right-hand side is negative and the loop simply continues, which is correct because the terms are still growing there.

gcf keeps its test on del against kEps. For large a the successive corrections alternate in sign at first, so the last correction is a fair measure of the remaining error. A tighter threshold would also make the fraction take more steps at small x, where it converges slowly, for no visible gain in a float result. When a is a whole number, an still becomes zero at i = a and ends the fraction.

I considered a separate method for large a, such as numerical integration or a normal approximation. Integration would have constant cost, but it adds a third algorithm and a switching point where results could jump. A normal approximation is not accurate enough for moderate a. Extending the existing expansions keeps a single definition of the result, and even the capped case is only 100000 cheap steps.

Tests should pin gser(1000.0f, 1000.0f) near 0.5042, and gser and gcf should add up to 1 at the same large a and x within a few float roundings. A case around a = 1e6 would catch both a limit that is too low and a prefactor that has lost digits. Small arguments need a check too: for a = 1, x = 1 the series should still give 1 - 1/e, about 0.632. Exact comparisons against old gammp output, if any exist, need checking because the last digits can move, while comparisons with true reference values should hold at least as well.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// Evaluates the regularised incomplete gamma function, ln Gamma and erfc in single precision, with
-// the exponents summed in double. gammp is the entry point: it sends each argument to gser or gcf,
-// whichever converges quickly there, and both scale their result by gamma_prefactor, which calls
-// gammln. An expansion that has not settled within kItMax steps goes to nrerror instead of
-// returning a partial value. erfcomp is independent of the others.
-constexpr int kItMax = 100;
-constexpr float kEps = 0x1p-23f;    // single-precision machine epsilon
-constexpr float kFpMin = 0x1p-103f;  // smallest normal float / kEps
+// Evaluates the regularised incomplete gamma function, ln Gamma and erfc. Arguments and results are
+// single precision; the expansions and ln Gamma are worked out in double and rounded on return.
+// gammp is the entry point: it sends each argument to gser or gcf, whichever converges quickly
+// there, and both scale their result by gamma_prefactor, which calls log_gamma. An expansion that
+// has not settled within max_steps(a) steps goes to nrerror instead of returning a partial value.
+// erfcomp is independent of the others.
+constexpr int kItMax = 100;             // steps allowed on top of the growth with a
+constexpr int kItCeiling = 100000;      // most steps for any a, reached near a = 2e8
+constexpr double kEps = 0x1p-23;        // single-precision machine epsilon
+constexpr double kSeriesEps = 0x1p-30;  // relative size of the tail that gser may drop
+constexpr double kFpMin = 0x1p-103;     // smallest normal float / kEps
+
+// Steps allowed for shape a. With x near a the series terms fall off like exp(-n^2 / (2a)), so
+// about 6.2 sqrt(a) of them count; the continued fraction needs fewer.
+int max_steps(float a) {
+  return static_cast<int>(std::fmin(kItCeiling, kItMax + 7.0 * std::sqrt(static_cast<double>(a))));
+}
+
+// ln Gamma(x) for x > 0, not rounded to single precision.
+double log_gamma(double x) {
+  static constexpr std::array<double, 6> coef = {76.18009172947146,     -86.50532032941678,
+                                                 24.01409824083091,     -1.231739572450155,
+                                                 0.001208650973866179, -5.395239384953e-06};
+  assert1(x > 0.0, "gammln_s arg");
+  double tmp = x + 5.5;
+  tmp = (x + 0.5) * std::log(tmp) - tmp;
+  const std::vector<double> d = arithprog(x + 1.0, 1.0, 6);
+  double s = 0.0;
+  for (std::size_t j = 0; j < coef.size(); ++j) s += coef[j] / d[j];
+  // The series approximates Gamma(x + 1), so dividing by x brings it back to Gamma(x).
+  return tmp + std::log(2.5066282746310007 * (s + 1.000000000190015) / x);
+}
 
 // exp(-x + a ln x - ln Gamma(a)), the common prefactor of both expansions.
-// The exponent is formed in double so that its large terms cancel without
-// loss, then rounded to single precision.
-float gamma_prefactor(float a, float x) {
-  const double e = -static_cast<double>(x) + static_cast<double>(a) * std::log(static_cast<double>(x)) -
-                   static_cast<double>(gammln(a));
-  return std::exp(static_cast<float>(e));
+// For large a the terms are far larger than their sum, so all of them,
+// ln Gamma included, stay in double.
+double gamma_prefactor(float a, float x) {
+  const double ad = a;
+  const double xd = x;
+  return std::exp(-xd + ad * std::log(xd) - log_gamma(ad));
 }
 
 }  // namespace
@@ -39,70 +63,62 @@
 
 float gser(float a, float x) {
   if (x == 0.0f) return 0.0f;
-  float ap = a;
-  float sum = 1.0f / a;
-  float del = sum;
+  double ap = a;
+  double sum = 1.0 / ap;
+  double del = sum;
   bool converged = false;
-  for (int n = 1; n <= kItMax; ++n) {
-    ap += 1.0f;
+  const int steps = max_steps(a);
+  for (int n = 1; n <= steps; ++n) {
+    ap += 1.0;
     // Each term is the previous one times x / (a + n). For a = 1, x = 1 the terms 1, 1/2, 1/6, ...
     // sum to e - 1, and the prefactor 1/e makes that 1 - 1/e = 0.632.
     del = del * x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kEps) {
+    // The terms still to come add up to less than del * x / (ap + 1 - x), a geometric series.
+    if (std::fabs(del) * x < std::fabs(sum) * kSeriesEps * (ap + 1.0 - x)) {
       converged = true;
       break;
     }
   }
   if (!converged) nrerror("a too large, ITMAX too small in gser_s");
-  return sum * gamma_prefactor(a, x);
+  return static_cast<float>(sum * gamma_prefactor(a, x));
 }
 
 float gcf(float a, float x) {
   if (x == 0.0f) return 1.0f;
   // Modified Lentz evaluation; tiny denominators are replaced by the
   // positive floor whatever their sign.
-  float b = x + 1.0f - a;
+  double b = static_cast<double>(x) + 1.0 - a;
   // A huge start stands in for infinity: the first an / c is then negligible and c becomes b.
-  float c = 1.0f / kFpMin;
-  float d = 1.0f / b;
-  float h = d;
+  double c = 1.0 / kFpMin;
+  double d = 1.0 / b;
+  double h = d;
   bool converged = false;
-  for (int i = 1; i <= kItMax; ++i) {
-    const float fi = static_cast<float>(i);
+  const int steps = max_steps(a);
+  for (int i = 1; i <= steps; ++i) {
+    const double fi = i;
     // For a whole number a this reaches zero at i = a and the fraction ends: with a = 1, del is 1
     // at once, h stays 1 / x, and the prefactor x exp(-x) gives Q = exp(-x).
-    const float an = -fi * (fi - a);
-    b += 2.0f;
+    const double an = -fi * (fi - a);
+    b += 2.0;
     d = an * d + b;
     if (std::fabs(d) < kFpMin) d = kFpMin;
     c = b + an / c;
     if (std::fabs(c) < kFpMin) c = kFpMin;
-    d = 1.0f / d;
-    const float del = d * c;
+    d = 1.0 / d;
+    const double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0f) <= kEps) {
+    if (std::fabs(del - 1.0) <= kEps) {
       converged = true;
       break;
     }
   }
   if (!converged) nrerror("a too large, ITMAX too small in gcf_s");
-  return gamma_prefactor(a, x) * h;
+  return static_cast<float>(gamma_prefactor(a, x) * h);
 }
 
 float gammln(float xx) {
-  static constexpr std::array<double, 6> coef = {76.18009172947146,     -86.50532032941678,
-                                                 24.01409824083091,     -1.231739572450155,
-                                                 0.001208650973866179, -5.395239384953e-06};
-  assert1(xx > 0.0f, "gammln_s arg");
-  const double x = xx;
-  double tmp = x + 5.5;
-  tmp = (x + 0.5) * std::log(tmp) - tmp;
-  const std::vector<double> d = arithprog(x + 1.0, 1.0, 6);
-  double s = 0.0;
-  for (std::size_t j = 0; j < coef.size(); ++j) s += coef[j] / d[j];
-  // The series approximates Gamma(x + 1), so dividing by x brings it back to Gamma(x).
-  return static_cast<float>(tmp + std::log(2.5066282746310007 * (s + 1.000000000190015) / x));
+  return static_cast<float>(log_gamma(xx));
 }
 
 float erfcomp(float x) {
